The test helper `drain` hands back the same stream output twice, as joined bytes and through an optional pointer to a list. Its loop mixes that bookkeeping with the paging logic. Make it have one result and a loop that is easy to follow, with every check kept as strict as now.

`drain` reads the running stream until it ends and answers a lone LF whenever the stream waits for its next page. It appends every non-empty piece to `all`, and if the caller passes a `pieces` pointer it appends the same piece there too. The comment above it promises every piece, yet the return value is the concatenation, so a caller who wants the chunk boundaries has to declare a list first and pass its address. The loop also nests the end check inside the empty check and needs both a `break` and a `continue`.

The joined text follows from the pieces, but the pieces cannot be recovered from the joined text. I therefore return the `QList<QByteArray>` alone and let callers use `join()`, which Qt provides for a list of `QByteArray` and which puts nothing between the items by default. Returning a struct with both values would remove the pointer but keep the duplicate data. Two separate helpers would repeat the loop. With one result, each turn of the loop has three exclusive outcomes: keep a piece, send an LF, or stop.

Suppose the stream yields `"AB\r"`, then an empty piece while it waits, then `"\n>"`, and then ends. Today the function returns `"AB\r\n>"`, and the list behind the pointer holds the two non-empty pieces. Afterwards it returns those two pieces, and `join()` gives `"AB\r\n>"`. The empty piece still triggers one LF and is not stored. For the listing with `viewLines` at 0, the expected text stays `">"`, now compared after `join()`. A stream that gives nothing yields an empty list, which joins to empty bytes.

The 100000-turn guard has to stay, because a stream that keeps waiting would otherwise hang the test. Both callers change with the signature, and the listing test can now hold `pieces` as a const value. No new test is needed: the checks on the CR LF count, the first line and the closing prompt still run on the joined bytes, so a lost or reordered piece should make them fail.

@@ -12,22 +12,19 @@
 namespace {
 
 // Every piece of the running stream, with a lone LF whenever it waits.
-QByteArray drain(kvsim::SimChain& chain, QList<QByteArray>* pieces = nullptr)
+QList<QByteArray> drain(kvsim::SimChain& chain)
 {
-    QByteArray all;
+    QList<QByteArray> pieces;
     for (int guard = 0; guard < 100000; ++guard) {
         const QByteArray piece = chain.streamChunk();
-        if (piece.isEmpty()) {
-            if (!chain.streamWaiting())
-                break;
+        if (!piece.isEmpty())
+            pieces << piece;
+        else if (chain.streamWaiting())
             chain.answer("\n");
-            continue;
-        }
-        if (pieces)
-            *pieces << piece;
-        all += piece;
+        else
+            break;
     }
-    return all;
+    return pieces;
 }
 
 QByteArray statusLine(kvsim::SimChain& chain)
@@ -86,8 +83,8 @@
     chain.knobs.streamChunkBytes = 1000;
     chain.answer("winr 10\r");
     EXPECT_EQ(chain.answer("view\r"), "") << "the listing comes as a stream";
-    QList<QByteArray> pieces;
-    const QByteArray all = drain(chain, &pieces);
+    const QList<QByteArray> pieces = drain(chain);
+    const QByteArray all = pieces.join();
     EXPECT_EQ(all.count("\r\n"), 300);
     EXPECT_TRUE(all.endsWith("\r\n>"));
     EXPECT_TRUE(all.startsWith(live.viewLine(0) + "\r\n"));
@@ -102,6 +99,6 @@
     EXPECT_FALSE(chain.streaming());
     live.viewLines = 0;
     chain.answer("view\r");
-    EXPECT_EQ(drain(chain), ">");
+    EXPECT_EQ(drain(chain).join(), ">");
     EXPECT_EQ(chain.answer("vexp 0000\r"), "vexp?\r\n>") << "no frame held";
 }
